The address index tests follow one cursor to its end before they open the next. A fault that lets cursors on the same index disturb each other would therefore go unnoticed. Please cover cursors that are open at the same time, for a built index and for the walk fallback. This should include cursors on different devices, a device without entries, and two cursors on the same device at different positions. Every cursor must still yield its own entries in list order. The tests should also step cursors by the function name that netdev.h declares, which entries_of does not do today.

The helper entries_of opens a cursor with addr_index_find, steps it until it gets a null pointer, and returns the collected entries. In expect_same_as_scan it runs to completion for one name on the built index, then on the walk index, and then for the next name. At no moment in that loop are two cursors on the same index alive and unfinished. The comparison with scan is strict about content and order, but it says nothing about cursors that overlap in time.

That matters because netdev.h makes the cursor a value of its own: addr_index_find returns a struct addr_cursor and takes the index as a pointer to const. A caller may reasonably hold two of them. Suppose an implementation kept its position in a static variable that addr_index_find resets. Each call of entries_of would start from a fresh position and finish before the next reset, so the present comparisons would all pass although the contract is broken.

There is also a plain mismatch in the loop I have to build on. It calls addr_index_next, while netdev.h declares addr_cursor_next for this purpose. Unless some other header supplies the first name, the loop does not compile. Since the new checks are all about stepping cursors, I use the declared name in entries_of as well, so that both ways of collecting entries go through the same function.

For different devices I want a helper that opens a cursor for every name before it steps any of them, and then takes one entry from each in turn. A cursor that reaches its end drops out, and the rounds continue until no cursor is left. The result is a map from name to entries, which needs the map header. It holds the list's own pointers, as entries_of does, so comparing it with scan checks identity and order and not merely equal contents.

I call this helper from expect_same_as_scan instead of writing it into separate tests. Each test that already uses that function then gets the overlapping check for its own names, on both the built index and the walk index. The existing one-at-a-time comparisons stay, because a failure there points at grouping or matching, while a failure only in the new ones points at shared state. The messages say "in turns" so that the two are easy to tell apart. The comment about a build that falls back to walking now has to speak of more than one index comparison.

Take the test with eth0, br-lan and wan, where the assertions expect four, two and no entries. Today entries_of reads all four eth0 entries, then both br-lan entries, and then finds wan empty. With the new helper the map order is br-lan, eth0, wan. The first round takes one entry from br-lan and one from eth0, and wan drops out at once. The second round takes one more from each, br-lan drops out in the third, and eth0 goes on alone until its four entries are read. The expected vectors are the same as before, but they are now reached through interleaved steps.

A set of names cannot express two cursors on the same device, so that case gets its own test. The list holds an eth0 entry, a wan entry and a second eth0 entry. The cursor ahead takes the first eth0 entry before the cursor behind is opened. Then ahead must yield the second entry, behind must yield the first, ahead must end, and behind must still yield the second before it ends too. With the static position I described, opening behind would reset ahead, which would yield the first entry again and fail the check. Calling entries_of twice for eth0 would give both entries each time and hide the fault.

The lifetime of the names needs some care. A struct addr_cursor holds a const char pointer, so the text must live as long as the cursor is stepped. The helper passes c_str() of the strings in the set it receives, and its cursors do not leave the function. A braced set written directly in the call is therefore safe as well, because the temporary lives until the call returns.

A name without entries must not vanish from the result. The helper creates its empty vector before stepping anything, so wan is present and empty. I also stop stepping a cursor once it has returned a null pointer. The header promises a null pointer at the end, and I do not want these tests to demand a particular behaviour for calls beyond that.

The cost is modest. In walk mode the rounds together pass over the list once per name, which is the same order of work as the existing walk comparison. The index is freed only after all cursors are done, and the new test frees both of its indexes at the end, in the same way as expect_same_as_scan.

@@ -2,6 +2,7 @@
 // that a walk over the whole list would, in the same order.
 #include <net/if.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +23,7 @@
 std::vector<struct ifaddrs *> entries_of(const struct addr_index &idx, const char *name) {
   std::vector<struct ifaddrs *> out;
   struct addr_cursor cur = addr_index_find(&idx, name);
-  while (struct ifaddrs *e = addr_index_next(&cur))
+  while (struct ifaddrs *e = addr_cursor_next(&cur))
     out.push_back(e);
   return out;
 }
@@ -36,19 +37,48 @@
   return out;
 }
 
-// Checks both the table and the walk fallback against the reference.
+// Opens a cursor for every name before stepping any of them, then takes one entry from each in
+// turn until all have ended. Unlike entries_of, this shows whether open cursors disturb each other.
+std::map<std::string, std::vector<struct ifaddrs *>> entries_in_turns(
+    const struct addr_index &idx, const std::set<std::string> &names) {
+  std::map<std::string, std::vector<struct ifaddrs *>> out;
+  std::map<std::string, struct addr_cursor> cursors;
+  for (const std::string &n : names) {
+    out[n] = {};  // a name without entries is in the result too
+    // The cursor keeps the pointer, so it must be the text in `names`, which outlives it.
+    cursors[n] = addr_index_find(&idx, n.c_str());
+  }
+  while (!cursors.empty()) {
+    for (auto it = cursors.begin(); it != cursors.end();) {
+      if (struct ifaddrs *e = addr_cursor_next(&it->second)) {
+        out[it->first].push_back(e);
+        ++it;
+      } else {
+        it = cursors.erase(it);
+      }
+    }
+  }
+  return out;
+}
+
+// Checks both the table and the walk fallback against the reference, with one cursor at a time and
+// with the cursors of all names open together.
 void expect_same_as_scan(FakeList &list, const std::set<std::string> &names) {
   // Left uninitialized, as addr_index_build and addr_index_walk fill them in.
   struct addr_index built, walk;
   addr_index_build(&built, list.head());
   addr_index_walk(&walk, list.head());
-  // If the build had fallen back to walking, the "index" comparison below would only test the walk
+  // If the build had fallen back to walking, the "index" comparisons below would only test the walk
   // a second time.
   EXPECT_FALSE(built.walk);
+  auto built_turns = entries_in_turns(built, names);
+  auto walk_turns = entries_in_turns(walk, names);
   for (const std::string &n : names) {
     auto expected = scan(list.head(), n);
     EXPECT_EQ(entries_of(built, n.c_str()), expected) << "index, " << n;
     EXPECT_EQ(entries_of(walk, n.c_str()), expected) << "walk, " << n;
+    EXPECT_EQ(built_turns[n], expected) << "index in turns, " << n;
+    EXPECT_EQ(walk_turns[n], expected) << "walk in turns, " << n;
   }
   addr_index_free(&built);
   addr_index_free(&walk);
@@ -71,6 +101,11 @@
   EXPECT_EQ(eth0, scan(l.head(), "eth0"));
   EXPECT_EQ(entries_of(idx, "br-lan").size(), 2u);
   EXPECT_TRUE(entries_of(idx, "wan").empty());
+  // The same entries must come out when the three devices are read side by side.
+  auto turns = entries_in_turns(idx, {"br-lan", "eth0", "wan"});
+  EXPECT_EQ(turns["eth0"], eth0);
+  EXPECT_EQ(turns["br-lan"], scan(l.head(), "br-lan"));
+  EXPECT_TRUE(turns["wan"].empty());
   addr_index_free(&idx);
 }
 
@@ -97,6 +132,30 @@
   addr_index_free(&idx);
 }
 
+TEST(AddrIndex, CursorsOnOneDeviceKeepTheirOwnPlace) {
+  FakeList l;
+  struct ifaddrs *first = l.add("eth0", inet("10.0.0.1"));
+  l.add("wan", inet("10.0.1.1"));
+  struct ifaddrs *second = l.add("eth0", inet6("fe80::1"));
+  struct addr_index built, walk;
+  addr_index_build(&built, l.head());
+  addr_index_walk(&walk, l.head());
+  for (const struct addr_index *idx : {&built, &walk}) {
+    SCOPED_TRACE(idx == &walk ? "walk" : "index");
+    struct addr_cursor ahead = addr_index_find(idx, "eth0");
+    EXPECT_EQ(addr_cursor_next(&ahead), first);
+    // Opened while the other is under way: it starts at the front and leaves the other in place.
+    struct addr_cursor behind = addr_index_find(idx, "eth0");
+    EXPECT_EQ(addr_cursor_next(&ahead), second);
+    EXPECT_EQ(addr_cursor_next(&behind), first);
+    EXPECT_EQ(addr_cursor_next(&ahead), nullptr);
+    EXPECT_EQ(addr_cursor_next(&behind), second);
+    EXPECT_EQ(addr_cursor_next(&behind), nullptr);
+  }
+  addr_index_free(&built);
+  addr_index_free(&walk);
+}
+
 TEST(AddrIndex, EntriesWithoutNameOrAddressBelongToNoDevice) {
   FakeList l;
   l.add(std::nullopt, inet("10.0.0.9"));
